When a caller's own array is too small for the atoms that atom_setparse reads, or its buffer is too small for the text from atom_gettext, the rest is lost silently. Warn on the console about what did not fit, so that module authors can find the cause. Results must stay the same.

Both functions accept storage that the caller owns, and both shorten their result to fit it. In atom_setparse the branch for `*ac < n` lowers `n` to `*ac`, and its comment says outright that further words are parsed but dropped. In atom_gettext a buffer of at least one byte that is too small gets the text resized to `*textsize - 1`. Neither place reports anything, so a module whose list comes back short has no hint that its own buffer is the cause.

I want a console warning and not a new error code. The runner treats any result other than MAX_ERR_NONE from atom_setparse as a failure, and cutting to the caller's size is the intended behaviour. `consoleWrite` from the internal header fits, since it takes a kind, a source and a text. The source of a console line is meant to be a class name or empty, so I leave it empty and put the function name in the text. For atoms, `atomsToText` already gives the form that the console uses, and one atom is enough to show where the loss begins. For text, I print the whole string, because a cut one could end in the middle of a multi-byte character.

Take the text `1 2 foo` with an array of two atoms. Today `n` drops from 3 to 2 and `foo` disappears unmentioned. With the change `n` still becomes 2, and the console gets "atom_setparse: 3 atoms parsed, room for 2; dropped from foo on". For `12 foo` with `*textsize` 4, the text is still cut to three characters, and the warning reads "atom_gettext: 6 bytes of text cut to 3: 12 foo".

A negative `*ac` also enters the parsing branch, even when there are no atoms, so indexing with it directly would be wrong. I clamp the room to zero and warn only if that is below `n`, while `n = *ac` stays as it is. A buffer size below 1 still returns MAX_ERR_GENERIC before any warning. Tests should pin down both messages, the unchanged shortened results, and silence when everything fits exactly. A caller that shortens on purpose in a loop will now fill the console, and it still has to be checked that no console hook makes such a call, because hooks must not post.

@@ -159,7 +159,15 @@
     *av = static_cast<t_atom *>(sysmem_newptr(long(sizeof(t_atom)) * (n > 0 ? n : 1)));
     if (!*av) return MAX_ERR_GENERIC;
   } else if (*ac < n) {
-    // A caller's own array holds *ac atoms; words beyond that are parsed but dropped.
+    // A caller's own array holds *ac atoms; words beyond that are parsed but dropped. The call
+    // still succeeds, so the console names the first atom that found no room.
+    const long room = *ac > 0 ? *ac : 0;
+    if (room < n) {
+      hostimpl::consoleWrite(hosttest::ConsoleKind::Warning, "",
+                             "atom_setparse: " + std::to_string(n) + " atoms parsed, room for " +
+                                 std::to_string(room) + "; dropped from " +
+                                 hostimpl::atomsToText(1, &atoms[size_t(room)]) + " on");
+    }
     n = *ac;
   }
   for (long i = 0; i < n; ++i) (*av)[i] = atoms[size_t(i)];
@@ -234,6 +242,11 @@
     *textsize = long(s.size()) + 1;
   } else if (*textsize < long(s.size()) + 1) {
     if (*textsize < 1) return MAX_ERR_GENERIC;
+    // The caller gets no error for a cut text, so the console shows the whole of it. It is not
+    // printed cut, because the cut can fall inside a multi-byte character.
+    hostimpl::consoleWrite(hosttest::ConsoleKind::Warning, "",
+                           "atom_gettext: " + std::to_string(s.size()) + " bytes of text cut to " +
+                               std::to_string(*textsize - 1) + ": " + s);
     // Leaves room for the terminator: with *textsize 4, "12 foo" is cut to three characters and
     // four bytes are copied.
     s.resize(size_t(*textsize - 1));
